The tests for saving a recovery as SQLite 2 can miss a lost INTEGER PRIMARY KEY. The fixture round trip asks the saved file which column is the key, so an output without the key is compared by looser rules. The 100000-row case looks at five rows and never at the id value, and the second-save and stale-journal cases only count rows. These cases should fail when the saved table has a different key column, rowids or values from its source. A table whose ids have gaps should be covered too.

The weak point is the last argument in the fixture loop. The loop passes KeyColumnOf(*back, table) to ExpectSameRows, and back is the scan of the file that the save has just produced. The file under test therefore decides how strictly it is compared. The comment above the call states this choice openly, but it is the wrong way round.

KeyColumnOf returns -1 when a table has no key column. ExpectSameRows probably treats a negative key column as a table whose rowids were newly assigned, and so leaves the rowids out of the comparison. That is right for a table that never had a key, because SQLite 2 INSERT statements cannot set its rowids. It is wrong for a table that had one and lost it during the save.

Take a source table with the column id INTEGER PRIMARY KEY and rows at 3, 10 and 500. Suppose a faulty save creates the table without the key, so the rows get the rowids 1, 2 and 3 while the id column still holds the texts 3, 10 and 500. Under the present lines KeyColumnOf(*back, table) gives -1, the new rowids are probably ignored, the texts match, and the case passes. With the key column taken from the source recovery, the value is 0. The comparison then expects rowid 3 and an integer key value in the first row, and the case fails.

The 100000-row case has the same blind spot for another reason. It samples the rows 1, 2, 511, 50000 and kRows, and expects the rowid at index i - 1 to be i. With consecutive ids, a table that lost its key and was renumbered from 1 would show exactly those rowids. The loop compares values[1] and values[2] but not values[0], which is where the difference would show: a text instead of an integer.

The comment in that loop also claims too much, since five sampled positions do not prove that the order is kept. Two swapped rows at positions 3 and 4 would go unnoticed. Row 3 should carry the quantity 111.50, because 3 times 37 is 111, and the present loop never reads it. Walking all the rows makes the claim true, and the rows are already in memory at that point, so the additional cost is small.

I put the comparison into one helper, ExpectSavedRows, which receives both the recovery that was saved and the scan of the output. It reads the key column from the saved recovery, expects the output to report the same one, and passes the source's value to ExpectSameRows. The explicit key check matters for diagnosis, because a lost key is then named directly and does not appear only as a list of rowid differences.

The smaller alternative is to swap *back for *recovery in the fixture loop and stop there. That would repair the loop, but the second-save and stale-journal cases would still only count rows. They expect 6 rows in orders and 8 in people, and a save that wrote the right number of wrong rows would satisfy both. Since both start from fixtures with expected rows, they can use the same helper. I keep the two counts, because they pin a fixed number that does not depend on the expected files.

For the second save I compare every table that the multi fixture lists, not just orders. The save is meant to write the whole recovery again, and a fault left over from the first run could affect any of the tables. The source recovery is still usable for the key column at that point, because saving is supposed to only read the catalog.

The helper has one limit. If the source scan itself missed the key, both sides would report -1 and agree. I therefore add a case with a database built in the test, where the key column is known. It asserts that the scan finds key column 0 in the table with the INTEGER PRIMARY KEY and -1 in the table without a key, before anything is saved.

That case uses the ids 3, 10 and 500 so that kept rowids cannot be confused with newly assigned ones. Its second table has no key and holds c, a, b in that order. This pins the other half of the rule: new rowids are acceptable there, but the values and their order must survive. It also ensures that the stricter comparison does not start to demand a key where none existed.

In the large loop I use ASSERT_EQ where the present lines use EXPECT_EQ. With 100000 rows, a systematic fault would otherwise print several failures per row and bury the first one. Stopping at the first wrong row loses little, since its contents usually show what went wrong. I also assert that a row has three values before indexing into them, because values[0] is now read as well.

Nothing in the program has to change for this. A table is created from its own statement where the library accepts it, so the key column should come through intact and the stricter checks should hold for the present save. The Access statement is the fall-back, and I leave the case that forces it as it is: whether that statement declares the key in the same way still has to be checked, and these cases do not depend on it.

@@ -97,6 +97,16 @@
   }
 }
 
+// Reads a table back from the output and compares it with the rows it must hold. The key column
+// comes from the recovery that was saved: if it came from the output, a save that lost the INTEGER
+// PRIMARY KEY would only switch off the check of the rowids.
+void ExpectSavedRows(Recovery& saved, Recovery& back, const std::string& table, const std::vector<ExpectedRow>& want) {
+  SCOPED_TRACE(table);
+  const int keyColumn = KeyColumnOf(saved, table);
+  EXPECT_EQ(KeyColumnOf(back, table), keyColumn) << "key column of the output";
+  ExpectSameRows(RecoverRows(back, table), want, keyColumn);
+}
+
 class FixtureToSqlite2Test : public ::testing::TestWithParam<const char*> {};
 
 // Scans the fixture, saves it as SQLite 2, checks the file, then scans the output. The catalogs
@@ -125,9 +135,7 @@
   std::sort(expectedTables.begin(), expectedTables.end());
   EXPECT_EQ(TableNames(written), expectedTables);
   for (const std::string& table : expectedTables) {
-    SCOPED_TRACE(table);
-    // The key column is taken from the rescanned output, not from the original recovery.
-    ExpectSameRows(RecoverRows(*back, table), ExpectedTable(expected, table), KeyColumnOf(*back, table));
+    ExpectSavedRows(*recovery, *back, table, ExpectedTable(expected, table));
   }
 }
 
@@ -189,13 +197,19 @@
   auto back = Scan(output);
   std::vector<RecoveredRow> rows = RecoverRows(*back, "big");
   ASSERT_EQ(rows.size(), size_t{kRows});
-  // The rowid must equal i at index i - 1, which proves the order is kept. The quantity comes back
-  // as text: for i = 50000, 1850000 mod 1000 = 0 gives "0.50".
-  for (int i : {1, 2, 511, 50000, kRows}) {
+  // The ids are consecutive, so rows renumbered after a lost key would have the same rowids. Only
+  // the key column and the type of the id value tell the two apart.
+  EXPECT_EQ(KeyColumnOf(*back, "big"), 0);
+  // Every row must have rowid i at index i - 1, which proves the order is kept. The quantity comes
+  // back as text: for i = 50000, 1850000 mod 1000 = 0 gives "0.50". The first wrong row ends the
+  // test, so that a systematic fault does not print 100000 failures.
+  for (int i = 1; i <= kRows; ++i) {
     const RecoveredRow& row = rows[size_t(i) - 1];
-    EXPECT_EQ(row.rowid, i);
-    EXPECT_EQ(row.values[1], Value::Text("item '" + std::to_string(i) + "'"));
-    EXPECT_EQ(row.values[2], Value::Text(std::to_string((i * 37) % 1000) + ".50"));
+    ASSERT_EQ(row.rowid, i);
+    ASSERT_EQ(row.values.size(), 3u);
+    ASSERT_EQ(row.values[0], Value::Integer(i));
+    ASSERT_EQ(row.values[1], Value::Text("item '" + std::to_string(i) + "'"));
+    ASSERT_EQ(row.values[2], Value::Text(std::to_string((i * 37) % 1000) + ".50"));
   }
   // The table tree has interior pages (SQLite 2 keeps rows on them too).
   const std::string f = FileText(output);
@@ -211,6 +225,36 @@
     EXPECT_EQ(wide[size_t(i) - 1].values[0], Value::Text("w" + std::to_string(i)));
     EXPECT_EQ(wide[size_t(i) - 1].values[1], Value::Text(Body(i, 69998 + size_t(i))));
   }
+}
+
+// The ids of gaps are not consecutive, so a save that lost the key column would show in the rowids.
+// The table loose has no key: its rowids are new in the output, but its values keep their order.
+TEST(Sqlite2Output, ATableWithAKeyColumnKeepsItsRowids) {
+  ScratchDir dir;
+  const std::string input = dir.File("gaps.db");
+  MakeSqlite2Database(input, {"BEGIN", "CREATE TABLE gaps(id INTEGER PRIMARY KEY, name TEXT)",
+                              "CREATE TABLE loose(k TEXT, body TEXT)", "insert into gaps values(3,'three');",
+                              "insert into gaps values(10,'ten');", "insert into gaps values(500,'many');",
+                              "insert into loose values('c','first');", "insert into loose values('a','second');",
+                              "insert into loose values('b','third');", "COMMIT"});
+  auto recovery = Scan(input);
+  ASSERT_EQ(recovery->outcome, ScanOutcome::Complete);
+  ASSERT_EQ(KeyColumnOf(*recovery, "gaps"), 0);
+  ASSERT_EQ(KeyColumnOf(*recovery, "loose"), -1);
+  const std::string output = dir.File("out.db");
+  ASSERT_TRUE(SaveAllAsSqlite2(*recovery, output));
+  ExpectSoundSqlite2File(output);
+
+  // As in the fixtures, the first value of an expected row is its rowid.
+  const std::vector<ExpectedRow> gaps = {ExpectedRow{{{false, "3"}, {false, "3"}, {false, "three"}}},
+                                         ExpectedRow{{{false, "10"}, {false, "10"}, {false, "ten"}}},
+                                         ExpectedRow{{{false, "500"}, {false, "500"}, {false, "many"}}}};
+  const std::vector<ExpectedRow> loose = {ExpectedRow{{{false, "1"}, {false, "c"}, {false, "first"}}},
+                                          ExpectedRow{{{false, "2"}, {false, "a"}, {false, "second"}}},
+                                          ExpectedRow{{{false, "3"}, {false, "b"}, {false, "third"}}}};
+  auto back = Scan(output);
+  ExpectSavedRows(*recovery, *back, "gaps", gaps);
+  ExpectSavedRows(*recovery, *back, "loose", loose);
 }
 
 // Records are cleared so that only the save's lines count. Each step is searched for from the
@@ -245,6 +289,11 @@
   // The second save writes the orders table in full again.
   auto back = Scan(dir.File("again.db"));
   EXPECT_EQ(RecoverRows(*back, "orders").size(), 6u);
+  // Every table has the fixture's rows and key column, not just the right number of rows.
+  const ExpectedFile expected = LoadExpected("multi");
+  for (const std::string& table : ExpectedNames(expected, "table")) {
+    ExpectSavedRows(*recovery, *back, table, ExpectedTable(expected, table));
+  }
 }
 
 // The table statement is broken on purpose, so the save must create the table from its
@@ -365,6 +414,7 @@
   ExpectSoundSqlite2File(output);
   auto back = Scan(output);
   EXPECT_EQ(RecoverRows(*back, "people").size(), 8u);
+  ExpectSavedRows(*recovery, *back, "people", ExpectedTable(LoadExpected("basic"), "people"));
 }
 
 TEST(Sqlite2Output, DamagedInputKeepsTheRowsStillReachable) {
